The test of the import utility offer runs its four combinations of settings one after another on the same firm. An unexpected answer from the Backup command in one combination ends the test at once. The remaining combinations then go unchecked, and the shell opener stays set to the test's own script for whatever runs later in the process. Each combination should start from a fresh firm and be reported under its own name, and the opener should be reset even after a failure. Keep what is expected of each combination, and state the XML backup steps it shares with the sealed export test once.

The import utility test prepares a firm, writes a small opener script, passes it to zd::win32::SetShellOpener and then loops over four cases. In each case it changes two profile settings and a configuration value, runs the Backup command with an XML destination, and checks the number of messages and the presence of opened.txt. The opener is reset by a SetShellOpener("") call after the loop. This works as long as every case gets to the end of the loop body.

The weak point is ASSERT_EQ(run.answer, 2u) inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. It therefore skips the rest of the current case, all later cases and the reset after the loop. The comment beside the reset says that later tests must not run this script, but the code only keeps that promise when the answer is right in all four cases.

Take the first case, "outside the network", and suppose the command answers 0 instead of 2. Under the present lines the test ends there. Nothing is learned about "not in debug mode", "no batch file set" or "inside, in debug mode". The process-wide opener is still the Linux path of E:\TOOLS\opener.sh, so a later test in the same process that opens a file could start a script belonging to a test that is already over.

The cases also share state. All four use one firm, so the second case begins after the first has already exported into E:\XML, and the fourth begins after three exports. The loop handles the one leftover that would clearly falsify a check, by removing opened.txt before each case. Other leftovers, such as the exported files and probably the remembered folder, are carried along silently. A case that passes only because of an earlier one would not be noticed.

I want each combination to be a test of its own, so I make the test value-parameterized with TEST_P. The fixture headers describe the runs as made on a fresh copy of the demo firm, and GoogleTest constructs and sets up a fixture object for each parameter. Each combination thus gets its own firm, its own E:\XML and its own E:\TOOLS. A fatal assertion then ends only the combination it belongs to, and the other three still run.

A smaller remedy would be to turn the ASSERT_EQ into EXPECT_EQ, or to put the reset in a scope guard around the loop. The first would keep the loop going, but an exception thrown during a run would still skip the reset, and the checks would go on after a run that is already known to be wrong. The guard would repair only the opener. Neither gives the cases separate firms or separate names in the report, so I prefer the parameterized form, which covers all of this together.

For the reset I use TearDown in a fixture derived from BackupDestinationsTest. GoogleTest calls TearDown after the body even when the body stopped at a fatal assertion, which is exactly the situation that the present line misses. The override resets the opener first and then calls the inherited TearDown. That second call matters, because WorkerTest declares a TearDown of its own and its cleanup must not be lost. An empty program is the documented way back to the environment variable or xdg-open.

The table row becomes a struct at namespace scope, ImportCase, because the fixture, the test and the instantiation all need it. Its fields are those of the present local struct, except that the free text in what becomes a name. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "inside, in debug mode" cannot be used as it stands. I write InsideInDebugMode instead, and shorten the other three in the same manner.

Without further help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A PrintTo overload that writes the name avoids this. It also lets ::testing::PrintToStringParamName build the test names, so no separate naming function is needed. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It takes a std::ostream pointer, so the file includes <ostream> directly instead of relying on another header for it.

The expectations stay as they are. With runningFromVEK true, debugMode 1 and an empty batch path, the run must still show one message and leave no opened.txt. With the batch path set to E:\TOOLS\IMPORT.BAT it must show one message, and opened.txt must hold the Linux path of that batch file followed by one line break. With either the network setting or debug mode missing, it must show no message and open nothing. All four rows move over with their values unchanged.

The removal of opened.txt is no longer needed. The file can only come from a launch in the same firm, and each firm now sees a single run. The exact comparison of its content still shows that the opener was called once, since a second call would append a second line. The comment above the test refers to "the third case", which means little when the cases have names, so it should refer to NoBatchFileSet and say that each case has its own firm.

The script that drives the XML backup also appears twice. The test of the sealed exports and the import test both choose the client and the XML destination, open dialog 7300, type the folder and press OK, with the same text in both. Since I am rewriting the second of these anyway, I move the text into a constant next to kPressDone. The import test only adds its rule that answers the question with Yes. The test of the sealed exports passes the constant alone, so its script contains the same characters as now.

That shared script has no rule for the status dialog, and this must remain so. The test of the sealed exports depends on the absence of such a rule to show that the dialog closes without a click. A rule added later for convenience would quietly take that proof away, so I say this in the comment on the constant. The two tests still create the XML folder and offer the destination themselves, because those steps prepare the firm and are no part of what the person does.

The reported test names do change: the one name becomes four, with the prefix Settings and the name of the case at the end. If the build registers tests by a fixed list or runs them through a name filter, that has to be checked; a filter beginning with BackupDestinations still matches the name of the fixture, though no longer the start of the full test name. The number of runs of the dialog stays at four, and the only added cost is setting up three more firms, which I accept for results that do not depend on each other.

@@ -1,6 +1,7 @@
 // The Backup command's other destinations, Stowcase and the encrypted XML export, and the options
 // that follow the destination: check-out, encryption and the OK button's text.
 #include <filesystem>
+#include <ostream>
 
 #include <win32/shell.h>
 
@@ -20,6 +21,15 @@
 // XML tests do without this rule because there the dialog closes by itself.
 constexpr const char* kPressDone = "when dialog 5444 waits and button 2 reads \"&Done\": click 2\n";
 
+// An XML backup of one client into E:\XML: the client and the destination are chosen, the folder
+// is given in dialog 7300, and the third wait confirms. There is deliberately no rule for the
+// status dialog, so that a run with these steps ends only if that dialog closes by itself.
+constexpr const char* kXmlBackupSteps =
+    "once when dialog 5441 waits:\n    select 9104 9\n    click 1013\n    click 9202\n"
+    "once when dialog 5441 waits: click 9205\n"
+    "when dialog 7300 waits:\n    type 7302 \"E:\\\\XML\"\n    click 1\n"
+    "once when dialog 5441 waits: click 1\n";
+
 // A cabinet that cannot be opened counts as nothing stored. The owner must be a name that Parse
 // accepts, since its result is dereferenced unchecked.
 bool StoredInCabinet(const char* owner) {
@@ -28,6 +38,31 @@
 }
 
 class BackupDestinationsTest : public BackupDialogTest {};
+
+// The settings an XML export runs under, and what must follow from them. The name becomes a part
+// of the test's name, so it holds letters only.
+struct ImportCase {
+  const char* name;
+  bool insideNetwork;
+  int debugMode;
+  const char* batch;
+  bool offered;
+  bool launched;
+};
+
+// Test names and failure reports show a case by its name.
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+// The opener is set for the whole process. It is taken away after each case, also after one that
+// stopped at a failed assertion, so that later tests do not run the script of this one.
+class BackupDestinationsImportTest : public BackupDestinationsTest,
+                                     public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  void TearDown() override {
+    zd::win32::SetShellOpener("");
+    BackupDestinationsTest::TearDown();
+  }
+};
 
 // The first wait chooses two clients and ticks check-out, the second chooses the cabinet with
 // 9188, the third confirms. Screens are taken before the actions of their wait, so screens[1]
@@ -85,11 +120,7 @@
 TEST_F(BackupDestinationsTest, AnXmlBackupWritesTheSealedExportsIntoTheXmlFolderAndClosesByItself) {
   OfferXml("true");
   std::filesystem::create_directories(Linux("E:\\XML"));
-  const DialogRun run = RunBackupCommand(
-      "once when dialog 5441 waits:\n    select 9104 9\n    click 1013\n    click 9202\n"
-      "once when dialog 5441 waits: click 9205\n"
-      "when dialog 7300 waits:\n    type 7302 \"E:\\\\XML\"\n    click 1\n"
-      "once when dialog 5441 waits: click 1\n");
+  const DialogRun run = RunBackupCommand(kXmlBackupSteps);
   ASSERT_EQ(run.answer, 2u);
   const std::vector<Screen> screens = run.Of(IDD_BACKUP);
   ASSERT_EQ(screens.size(), 3u);
@@ -129,8 +160,9 @@
 }
 
 // The offer needs both the network setting and debug mode. Launching needs a batch file as well,
-// so the third case asks the question but starts nothing even though the answer is Yes.
-TEST_F(BackupDestinationsTest, TheMakersImportUtilityIsOfferedAfterAnXmlExportOnlyInsideItsNetworkInDebugMode) {
+// so the case NoBatchFileSet asks the question but starts nothing even though the answer is Yes.
+// Each case has a firm of its own, in which no launch has been noted yet.
+TEST_P(BackupDestinationsImportTest, TheMakersImportUtilityIsOfferedAfterAnXmlExportOnlyInsideItsNetworkInDebugMode) {
   OfferXml("true");
   std::filesystem::create_directories(Linux("E:\\XML"));
   // The opener notes what it was asked to open, beside itself.
@@ -140,50 +172,33 @@
   std::filesystem::permissions(opener, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   WriteFile("E:\\TOOLS\\IMPORT.BAT", "rem the import utility");
   zd::win32::SetShellOpener(opener);
-  struct Case {
-    const char* what;
-    bool insideNetwork;
-    int debugMode;
-    const char* batch;
-    bool offered;
-    bool launched;
-  };
-  const std::vector<Case> cases = {
-      {"outside the network", false, 1, "E:\\TOOLS\\IMPORT.BAT", false, false},
-      {"not in debug mode", true, 0, "E:\\TOOLS\\IMPORT.BAT", false, false},
-      {"no batch file set", true, 1, "", true, false},
-      {"inside, in debug mode", true, 1, "E:\\TOOLS\\IMPORT.BAT", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The opener appends to its note, so the file is removed before each case; otherwise a launch
-    // in an earlier case would count for a later one.
-    std::filesystem::remove(Linux("E:\\TOOLS\\opened.txt"));
-    host::Profile::Current().settings.runningFromVEK = c.insideNetwork;
-    host::Profile::Current().settings.debugMode = c.debugMode;
-    host::Profile::Current().Apply();
-    CTax::inst().config(99999, "SU")->set("ImportUtilityBatchPath", c.batch);
-    const DialogRun run = RunBackupCommand(
-        "once when dialog 5441 waits:\n    select 9104 9\n    click 1013\n    click 9202\n"
-        "once when dialog 5441 waits: click 9205\n"
-        "when dialog 7300 waits:\n    type 7302 \"E:\\\\XML\"\n    click 1\n"
-        "once when dialog 5441 waits: click 1\n"
+  const ImportCase& c = GetParam();
+  host::Profile::Current().settings.runningFromVEK = c.insideNetwork;
+  host::Profile::Current().settings.debugMode = c.debugMode;
+  host::Profile::Current().Apply();
+  CTax::inst().config(99999, "SU")->set("ImportUtilityBatchPath", c.batch);
+  const DialogRun run = RunBackupCommand(
+      std::string(kXmlBackupSteps) +
         "when message \"Running from inside Meridale(MD) only.*\": answer IDYES\n");
-    ASSERT_EQ(run.answer, 2u);
-    // The rule answering Yes stays idle when no question comes, so the number of messages alone
-    // tells whether the import was offered.
-    EXPECT_EQ(run.messages.size(), c.offered ? 1u : 0u);
-    EXPECT_EQ(Exists("E:\\TOOLS\\opened.txt"), c.launched);
-    if (c.launched) {
-      // The opener is handed the Linux path of the batch file; the line break comes from echo. An
-      // exact match also shows that it was called once.
-      EXPECT_EQ(ReadFile("E:\\TOOLS\\opened.txt"), Linux("E:\\TOOLS\\IMPORT.BAT") + "\n");
-    }
-  }
-  // The opener was set for the whole loop and is taken away here, so that later tests do not run
-  // this script.
-  zd::win32::SetShellOpener("");
-}
+  ASSERT_EQ(run.answer, 2u);
+  // The rule answering Yes stays idle when no question comes, so the number of messages alone
+  // tells whether the import was offered.
+  EXPECT_EQ(run.messages.size(), c.offered ? 1u : 0u);
+  EXPECT_EQ(Exists("E:\\TOOLS\\opened.txt"), c.launched);
+  if (c.launched) {
+    // The opener is handed the Linux path of the batch file; the line break comes from echo. An
+    // exact match also shows that it was called once.
+    EXPECT_EQ(ReadFile("E:\\TOOLS\\opened.txt"), Linux("E:\\TOOLS\\IMPORT.BAT") + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BackupDestinationsImportTest,
+    ::testing::Values(ImportCase{"OutsideTheNetwork", false, 1, "E:\\TOOLS\\IMPORT.BAT", false, false},
+                      ImportCase{"NotInDebugMode", true, 0, "E:\\TOOLS\\IMPORT.BAT", false, false},
+                      ImportCase{"NoBatchFileSet", true, 1, "", true, false},
+                      ImportCase{"InsideInDebugMode", true, 1, "E:\\TOOLS\\IMPORT.BAT", true, true}),
+    ::testing::PrintToStringParamName());
 
 // The switches are asked in order: forceOn, then forceOff, then the virtual office. In the third
 // case "1" is not the word, forceOff is not set either, and the office is not virtual, so nothing
